When skinCluster or skinPercent refuses an argument, the error says what is wrong but not what would be right. A wrong influence name does not bring up the cluster's influences, geometry given in place of the cluster does not bring up the cluster bound to it, and a bad weight among several does not say which influence it was for. Please make the refusals of wrong geometry, clusters, influences, components and weights also tell the user what to give or where the mistake is. Keep the present first sentence of each message, and do not change what is accepted.

The messages of these two commands are the only guidance a script writer gets when a call is refused. Today each of them stops at the refusal. It quotes the argument and says that it is not deformable geometry, not a skinCluster, not an influence or not deformed by the cluster. At most of these points the code already holds the nodes that would answer the user's next question, so the information is there but never reaches the text.

The argument order of skinCluster is a good example. The geometry is the last argument, so `skinCluster body j1 j2` treats `j2` as the geometry and `body` as an influence. The present text is "skinCluster: 'j2' is not deformable geometry.", which is true but does not point at the order. The influences are already resolved in `influences` by then, so the check can see that one of them has a mesh, a NURBS curve or a NURBS surface under it.

With the new text, the same call reports the same first sentence, followed by "The last argument must be the geometry; 'body' is geometry but comes earlier." When no influence has such a shape, for example when the last argument is an empty group, I name the three accepted kinds instead. Blaming the order in that case would mislead the user.

A shape that is already bound is refused with the name of its cluster. I keep that sentence and add the cluster's influences, together with a pointer to skinPercent. A user who runs a bind script twice can then see whether the existing bind is the one they want. I do not suggest deleting the cluster, because what that does to the geometry depends on the deformer wiring, and an error message should not promise it.

In skinPercent, the likely slip is to give the geometry where the cluster belongs. `skinPercent -t j1 -v 1 body` now answers "skinPercent: 'body' is not a skinCluster." If `body` is bound to `skinCluster1`, the new message adds that its geometry is deformed by 'skinCluster1' and that this name goes first. If the geometry has no cluster, the message says so and sends the user to the skinCluster command.

The combined query of `-q -v -t` has its own trap, because the influence comes before the cluster among the plain arguments. If the two are swapped, the node checked as the cluster is really a joint, while `queriedInfluence` holds the cluster's name. I test this case first and state the expected order. `dg::findNode` suits the lookup better than `requireNode`, since a name that matches nothing must not replace the refusal being built. `skin::isSkinCluster` probably accepts null, and the undo code relies on that too.

For a wrong influence, `influencePosition` already receives the whole influence list, so it can name the valid ones. With influences `j1` and `j2`, asking for `j9` on `sc` gives "skinPercent: 'j9' is not an influence of 'sc'." today, provided that a node `j9` exists. The new text continues with "Its influences: 'j1', 'j2'." I use partial path names because they are short and still identify each node uniquely.

A character rig can have hundreds of joints, and listing them all would bury the message. I therefore show the first eight and then a count. A cluster with 12 influences lists eight names followed by "and 4 more". Exactly eight influences are listed in full with no count, and an empty list reads "none" so that the sentence never ends in a blank.

Geometry or a component on the wrong shape is refused in two places of `selectedPoints` with identical text. Both now go through one function, so the two texts cannot drift apart. It says which shape the cluster deforms, and if the given shape is bound to a different cluster, it names that cluster as well. For `arm.vtx[0]` given with the cluster of `body`, the user learns both halves of the mismatch at once.

That function has one edge to guard. The cluster found on the given shape could in principle be the one being refused, for instance if a cluster deforms more than one shape while `skin::geometryOf` returns only the first. Saying that the shape is not deformed by `sc` and then that it is deformed by `sc` would be absurd, so the second half is added only when the two clusters differ. A node without a shape passes null, which `isBindableShape` answers with false.

Edges and faces are refused because they name no points. Both kinds exist only on meshes, so the right advice is always a vertex, and I build it from the object as the user wrote it. `body.e[5]` therefore leads to the suggestion 'body.vtx[0]'. I deliberately do not reuse the number 5, because the comment above that check explains that edge 5 is not vertex 5, and the message should not imply otherwise.

The weight check reports the value but not its owner. With `-tv j1 0.5 -tv j2 1.5`, the present message is "skinPercent: weights lie in [0, 1], not 1.5.", and the new one adds "That value was given for 'j2'." The loop already has the position `j`, so nothing else is needed. The bounds stay as they are: 0 and 1 are accepted, and the check still runs before the points are resolved or written.

I considered rewriting the sentences from scratch, or raising warnings next to the errors. Appending is the better choice. A script that catches an error and looks for the present sentence still finds it, and each refusal remains one error. Only a comparison of the entire message would notice the longer text. The conditions that lead to a refusal do not change. The extra lookups run only once a call is already being refused, except that the search for an existing cluster moves into `skinClusterOf` with the same test.

Tests should pin the first sentence of each refusal and then the new part. The cases worth covering are the geometry given first to skinCluster, a second bind, bound and unbound geometry in the cluster's place, the swapped query, an unknown influence on clusters of eight and nine influences, a component of another bound shape, an edge, and the second of two weights out of range. After the refused weight, the weights should also read back as before.

@@ -10,6 +10,9 @@
 //       -t INF -v VALUE, -tv INF VALUE...: sets weights, giving the rest to the unlocked others
 //           (-normalize false: sets only)
 //       -normalize true (no value flags): scales the unlocked weights of each point to make the sum 1
+// An error that refuses a node, a component or a weight starts with a sentence naming what is at
+// fault. Further sentences tell what to give instead, as far as the scene shows it: the cluster's
+// influences, the geometry it deforms, the cluster that a geometry is bound to.
 #include <maya/MDagPath.h>
 
 #include <algorithm>
@@ -25,6 +28,47 @@
 namespace {
 using namespace geometrycmd;
 namespace skin = geometry::skin;
+
+// Whether skinCluster can bind the shape. Null is no such shape, so the result of dg::firstShape can
+// be passed as it is.
+bool isBindableShape(const dg::NodeImpl* shape) {
+    return shape && (shape->apiType() == MFn::kMesh || shape->apiType() == MFn::kNurbsCurve ||
+                     shape->apiType() == MFn::kNurbsSurface);
+}
+
+// The skin cluster among the shape's deformers, or null when there is none or the shape cannot have
+// one.
+dg::NodeImpl* skinClusterOf(dg::NodeImpl* shape) {
+    if (!isBindableShape(shape)) return nullptr;
+    for (dg::NodeImpl* d : geometry::deformersOf(shape))
+        if (skin::isSkinCluster(d)) return d;
+    return nullptr;
+}
+
+// The influences as an error message lists them: "'j1', 'j2'". A rig can have hundreds of joints,
+// so only the first ones are named and the others counted: "'j1', ..., 'j8' and 4 more".
+std::string influenceNames(const std::vector<skin::Influence>& infl) {
+    constexpr size_t kShown = 8;
+    if (infl.empty()) return "none";
+    std::string out;
+    for (size_t j = 0; j < infl.size() && j < kShown; ++j)
+        out += (j ? ", '" : "'") + dg::partialPathName(infl[j].node) + "'";
+    if (infl.size() > kShown) out += " and " + std::to_string(infl.size() - kShown) + " more";
+    return out;
+}
+
+// The error for an argument `text` on the shape `given` (null when it has none), while the cluster
+// deforms the shape `deformed`. It names the geometry that fits the cluster and, when `given` is
+// bound to another cluster, the cluster that fits the argument.
+MelError notDeformed(const std::string& cmd, const std::string& text, dg::NodeImpl* given,
+                     dg::NodeImpl* cluster, dg::NodeImpl* deformed) {
+    std::string message = cmd + ": '" + text + "' is not deformed by '" + cluster->name +
+                          "'. That skinCluster deforms '" + dg::partialPathName(deformed) + "'";
+    dg::NodeImpl* other = skinClusterOf(given);
+    if (other && other != cluster)
+        message += ", and '" + dg::partialPathName(given) + "' is deformed by '" + other->name + "'";
+    return MelError(message + ".");
+}
 
 // Creates skin cluster nodes, and reads or edits their weights point by point. A point's weights
 // form a row with one entry per influence, in the order skin::influences returns, so a position
@@ -41,14 +85,24 @@
         influences.push_back(requireNode("skinCluster", call.args[i].toString()));
     std::string geo = call.args.back().toString();
     dg::NodeImpl* shape = dg::firstShape(requireNode("skinCluster", geo));
-    if (!shape || !(shape->apiType() == MFn::kMesh || shape->apiType() == MFn::kNurbsCurve ||
-                    shape->apiType() == MFn::kNurbsSurface))
-        throw MelError("skinCluster: '" + geo + "' is not deformable geometry.");
+    if (!isBindableShape(shape)) {
+        // "body j1 j2" takes j2 for the geometry and body for an influence. Geometry among the
+        // influences therefore points to a wrong order, and the message names it.
+        std::string hint = " Give a mesh, a NURBS curve or a NURBS surface as the last argument.";
+        for (dg::NodeImpl* n : influences) {
+            if (!isBindableShape(dg::firstShape(n))) continue;
+            hint = " The last argument must be the geometry; '" + dg::partialPathName(n) +
+                   "' is geometry but comes earlier.";
+            break;
+        }
+        throw MelError("skinCluster: '" + geo + "' is not deformable geometry." + hint);
+    }
     // A shape takes one skin cluster at most. Deformers of other kinds on the same shape do not
-    // block the bind.
-    for (dg::NodeImpl* d : geometry::deformersOf(shape))
-        if (skin::isSkinCluster(d))
-            throw MelError("skinCluster: '" + geo + "' is already bound to '" + d->name + "'.");
+    // block the bind. The influences listed show whether the present bind is the one wanted.
+    if (dg::NodeImpl* bound = skinClusterOf(shape))
+        throw MelError("skinCluster: '" + geo + "' is already bound to '" + bound->name +
+                       "'. Its influences: " + influenceNames(skin::influences(bound)) +
+                       ". Use skinPercent to change their weights.");
     // A missing flag gives 0, the value that selects nearest-influence weights. With rate 2,
     // distances 1 and 2 weigh 1 and 1/4, that is 0.8 and 0.2 once they sum to 1. A negative rate
     // would favour the farthest influence, so it is refused.
@@ -92,20 +146,20 @@
         std::string text = call.args[a].toString();
         if (!looksLikeComponent(text)) {
             dg::NodeImpl* s = dg::firstShape(requireNode(cmd, text));
-            if (s != shape)
-                throw MelError(cmd + ": '" + text + "' is not deformed by '" + cluster->name + "'.");
+            if (s != shape) throw notDeformed(cmd, text, s, cluster, shape);
             // Whole geometry adds every point at this place in the list. Points stay in argument
             // order, so a query answers in the order asked.
             for (int i = 0; i < n; ++i) out.push_back(i);
             continue;
         }
         ComponentArg c = parseComponent(cmd, text);
-        if (c.shape != shape)
-            throw MelError(cmd + ": '" + text + "' is not deformed by '" + cluster->name + "'.");
+        if (c.shape != shape) throw notDeformed(cmd, text, c.shape, cluster, shape);
         // Edge and face numbers count other things than points: edge 5 is not vertex 5, so using
-        // these indices would pick unrelated points.
+        // these indices would pick unrelated points. Only meshes have edges and faces, so the
+        // message can always point to vertices.
         if (c.type == MFn::kMeshEdgeComponent || c.type == MFn::kMeshPolygonComponent)
-            throw MelError(cmd + ": '" + text + "' names no points.");
+            throw MelError(cmd + ": '" + text + "' names no points. Give vertices instead, such as '" +
+                           c.object + ".vtx[0]'.");
         out.insert(out.end(), c.indices.begin(), c.indices.end());
     }
     return out;
@@ -119,7 +173,8 @@
     dg::NodeImpl* n = requireNode(cmd, name);
     for (size_t j = 0; j < infl.size(); ++j)
         if (infl[j].node == n) return j;
-    throw MelError(cmd + ": '" + name + "' is not an influence of '" + cluster->name + "'.");
+    throw MelError(cmd + ": '" + name + "' is not an influence of '" + cluster->name +
+                   "'. Its influences: " + influenceNames(infl) + ".");
 }
 
 void skinPercent(CommandCall& call) {
@@ -137,7 +192,22 @@
     if (call.args.empty()) throw MelError(cmd + ": give a skinCluster.");
     std::string clusterName = call.args[0].toString();
     dg::NodeImpl* cluster = requireNode(cmd, clusterName);
-    if (!skin::isSkinCluster(cluster)) throw MelError(cmd + ": '" + clusterName + "' is not a skinCluster.");
+    if (!skin::isSkinCluster(cluster)) {
+        std::string message = cmd + ": '" + clusterName + "' is not a skinCluster.";
+        dg::NodeImpl* shape = dg::firstShape(cluster);
+        // Two slips can be told from the scene: "-q -v -t sc j1" has the influence and the cluster
+        // swapped, and "body" alone names the geometry where its cluster belongs. findNode is used
+        // because a first name that matches nothing must not replace this error.
+        if (!queriedInfluence.empty() && skin::isSkinCluster(dg::findNode(queriedInfluence)))
+            message += " '" + queriedInfluence +
+                       "' is one, but -q -v -t takes the influence first, then the skinCluster.";
+        else if (dg::NodeImpl* bound = skinClusterOf(shape))
+            message += " Its geometry is deformed by '" + bound->name +
+                       "': give that name first, then the geometry or its components.";
+        else if (isBindableShape(shape))
+            message += " It is geometry without a skinCluster: bind it with the skinCluster command.";
+        throw MelError(message);
+    }
     auto infl = skin::influences(cluster);
     if (call.query) {
         if (call.has("value")) {
@@ -189,7 +259,8 @@
     // the weights untouched.
     for (const auto& [j, v] : sets)
         if (v < 0 || v > 1)
-            throw MelError(cmd + ": weights lie in [0, 1], not " + Value::ofFloat(v).toString() + ".");
+            throw MelError(cmd + ": weights lie in [0, 1], not " + Value::ofFloat(v).toString() +
+                           ". That value was given for '" + dg::partialPathName(infl[j].node) + "'.");
     std::vector<int> points = selectedPoints(cmd, call, cluster);
     std::vector<bool> locked(infl.size());
     for (size_t j = 0; j < infl.size(); ++j) locked[j] = skin::isLocked(infl[j].node);
